The repository file tests examine lists of artifacts far less than content metadata. Damaged files, a file the user may not read and an oversized p2.index are tried for content only, and the artifact order in p2.index is only ever "!". An error in how artifact lists are handled there could go unnoticed. Please have these tests hold lists of artifacts to the same expectations as content: the index syntaxes and fallbacks, the damage messages, the oversized index and the missing read permission. Keep every check on content as strict as it is now.

RepositoryFiles reads two listings, Listing::content and Listing::artifacts, and its header says that both come in the same forms and that p2.index orders them separately. The tests for p2.index, for damage, for an oversized index and for missing permission hardly follow that. In WhatIsDamagedIsNamed, every call of in_all_places leaves out the listing, so it gets the default, which is content. The tests for the oversized index and for missing permission do the same through described.

AnIndexNamesAnotherOrder goes a little further. It reads the artifacts twice, once with the metadata key set to "!" and once with artifact.repository.factory.order set to "!". No index in it gives an order of artifact files by name. If the artifact key were recognised only together with "!", or if its names were compared with those of the content forms, each of these checks would still hold. That is the most important gap, because choosing a form is the main purpose of that key.

The same expectations are justified for artifacts by the interface. order_of takes a Listing and the index text, while read_form takes a form and a file name and no listing at all. The messages are therefore probably put together from the names of the form, so that a broken artifacts.xml is reported like a broken content.xml. The one text known to differ is the exclusion error, which says "metadata file" for content and "list of artifacts" for artifacts, and the present checks already state both wordings.

I could copy each content check and replace the names by hand. That would double two of the tests, and a syntax added later for one listing could easily be forgotten for the other. I prefer to describe each listing once, by its file stem, its composite stem, its index key and its wording in the exclusion error, and to run the same checks over both descriptions. A parameterized fixture would also do this, but it would put these tests in another suite with other names, and plain loops already suit this file.

The description is a small struct called ListingNames, and both_listings() returns the two values. Returning a vector from a function avoids a global object with a constructor that runs before main. The stem in capitals is a field of its own, since one index writes CONTENT.xml.xz to show that case does not matter. Spelling out ARTIFACTS beside it is simpler than converting letters in the test. The function returns std::vector, so I include that header directly.

The index test needs another way to tell which file was read. At present content.xml is named "plain", content.xml.xz is named "xz" and artifacts.xml is named "list", and there is no compressed list of artifacts to choose. If both listings used "plain" and "xz", reading the wrong listing would give the right answer. So I name every repository after its own file. The result "artifacts.xml.xz" then says which listing was read and also which form.

Take the index with version=1 and the artifact key set to artifacts.xml.xz. With the present set of files that name matches nothing, so the test could not show a choice even if it tried this index. With the new set, both artifacts.xml and artifacts.xml.xz exist, and reading the artifacts must give "artifacts.xml.xz". For the corresponding metadata index, the result changes from "xz" to "content.xml.xz", which is the same requirement under a more precise name.

All four ways of writing the order stay: an equals sign, spaces with CRLF line ends and capitals, a colon with a continued line, and plain whitespace. The continued line has to break after the dot, so it is built from the stem, a backslash with a line feed, and the rest of the name. For artifacts this gives "artifacts." on one line and "xml.xz,!" on the next, just as the present text breaks the content name.

The six indexes that fall back to the default order stay as well. Four of them share the same assignment, so I build it once and put a version line or a comment character before it. For content, the index without a version line is still the metadata key, an equals sign, content.xml.xz and a line feed, and it must still lead to the plain file. The index text remains the failure message, and it now also shows which listing failed, because it contains the key.

The separation of the two keys deserves a symmetrical check. At present the artifact "!" is tried against both listings, but the metadata "!" only against artifacts. In the new form each key is set to "!" and both listings are read. The listing that owns the key must give its exclusion error, and the other must give its plain file. The three existing combinations stay, and the fourth, metadata "!" read as content, is added.

In the damage test I keep the five cases: malformed XML, a jar without its entry, a wrong root element, a file that is not xz data, and a composite jar that is no zip archive. For the first, the content input "<repo" gives " error: content.xml is not well-formed XML" now and afterwards. The same input under the artifact name must give " error: artifacts.xml is not well-formed XML". The empty xz file stays beside it, so falling back to a later form would still be noticed. Every case still goes through in_all_places.

For the oversized index, the directory needs an artifacts.xml too. Without it, reading the artifacts might find nothing at all, and the expectation would not test the index. With it, both listings must report " error: p2.index is larger than 4 MiB exceeds". The empty name at the beginning still shows that neither file was read in spite of the error. The comment there speaks of content.xml alone, so it has to speak of both files.

The permission test gets an artifacts.xml with its permissions removed, together with content.xml and site.zip. Reading the artifacts must then give " error: artifacts.xml cannot be read unreadable", so the flag is tested as well as the text. The permissions have to be removed before NotAdministrator takes effect, so the new file belongs in the existing loop. The comment that counts two unreadable files becomes wrong and needs the new number. The archive expectation does not depend on a listing and stays as it is.

These expectations rest on the interface and on the symmetry that the header describes, so a failure for artifacts would point to a real difference between the listings. I confine the work to the outcomes that the content checks already state, because their artifact counterparts follow by exchanging names. The price is that an expectation in a loop is assembled from parts and is harder to search for than a literal message. I accept that, since the literal parts around the names remain complete phrases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/packing.h"
 #include "fake_host/not_administrator.h"
@@ -39,6 +40,23 @@
   text += metadata->exceeds_limit ? " exceeds" : "";
   for (const IgnoredMetadata& ignored : metadata->ignored) text += " [" + ignored.name + " for " + ignored.read_instead + "]";
   return text;
+}
+
+/// The names in which the two listings differ, for tests that expect the same of both.
+struct ListingNames {
+  Listing listing;
+  std::string file;       ///< "content", as in content.jar, content.xml and content.xml.xz
+  std::string capitals;   ///< the same in capitals
+  std::string composite;  ///< "compositeContent", as in compositeContent.jar and compositeContent.xml
+  std::string key;        ///< of its order in p2.index
+  std::string excluded;   ///< what the error calls a file that p2.index excludes
+};
+
+std::vector<ListingNames> both_listings() {
+  return {{Listing::content, "content", "CONTENT", "compositeContent", "metadata.repository.factory.order",
+           "metadata file"},
+          {Listing::artifacts, "artifacts", "ARTIFACTS", "compositeArtifacts", "artifact.repository.factory.order",
+           "list of artifacts"}};
 }
 
 class RepositoryFilesTest : public testing::Test {
@@ -117,49 +135,57 @@
 }
 
 TEST_F(RepositoryFilesTest, AnIndexNamesAnotherOrder) {
-  // Both content.xml and content.xml.xz exist, so "plain" means the default order held and "xz"
-  // means the index chose.
-  const auto with = [](const std::string& index, Listing listing = Listing::content) {
-    return in_all_places({{"content.xml", named("plain")},
-                          {"content.xml.xz", base_test::compressed_with_xz(named("xz"))},
-                          {"artifacts.xml", named("list")},
-                          {"p2.index", index}},
-                         listing);
+  // Every repository is named after its file, so the name that is read shows the listing and the
+  // form: the plain file means the default order held, the xz file means the index chose.
+  const auto with = [](const std::string& index, Listing listing) {
+    Entries entries = {{"p2.index", index}};
+    for (const ListingNames& names : both_listings()) {
+      entries[names.file + ".xml"] = named(names.file + ".xml");
+      entries[names.file + ".xml.xz"] = base_test::compressed_with_xz(named(names.file + ".xml.xz"));
+    }
+    return in_all_places(entries, listing);
   };
-  const std::string key = "metadata.repository.factory.order";
-  // Separators may be "=", ":" or whitespace, with spaces around them, CRLF endings, any case in a
-  // file name, a backslash continuing a line and "!" after the names.
-  EXPECT_EQ(with("version=1\n" + key + "=content.xml.xz\n"), "xz");
-  EXPECT_EQ(with("version = 1\r\n" + key + " = CONTENT.xml.xz , !\r\n"), "xz");
-  EXPECT_EQ(with("version:1.0.0\n" + key + ":content.\\\nxml.xz,!\n"), "xz");
-  EXPECT_EQ(with("version 1\n" + key + " content.xml.xz\n"), "xz");
-  // Each falls back to the default order: no version line, version 2, a key commented out with "#"
-  // or "!", only an absent file named without "!", or only empty names.
-  for (const std::string& index : {key + "=content.xml.xz\n", "version=2\n" + key + "=content.xml.xz\n",
-                                   "version=1\n#" + key + "=content.xml.xz\n", "version=1\n!" + key + "=content.xml.xz\n",
-                                   "version=1\n" + key + "=compositeContent.xml\n", "version=1\n\n" + key + "=,,\n"}) {
-    EXPECT_EQ(with(index), "plain") << index;
-  }
-  // Naming only an absent file and then "!" leaves nothing to read, which is an error rather than
-  // a fallback.
-  EXPECT_EQ(with("version=1\n" + key + "=compositeContent.xml,!\n"),
-            " error: p2.index excludes every metadata file that exists");
-  // Each listing reads only its own key: the metadata key does not affect artifacts, nor the
-  // artifacts key the content.
-  EXPECT_EQ(with("version=1\n" + key + "=!\n", Listing::artifacts), "list");
-  EXPECT_EQ(with("version=1\nartifact.repository.factory.order=!\n", Listing::artifacts),
-            " error: p2.index excludes every list of artifacts that exists");
-  EXPECT_EQ(with("version=1\nartifact.repository.factory.order=!\n"), "plain");
+  for (const auto& [listing, file, capitals, composite, key, excluded] : both_listings()) {
+    const std::string xz = file + ".xml.xz";
+    // Separators may be "=", ":" or whitespace, with spaces around them, CRLF endings, any case in a
+    // file name, a backslash continuing a line and "!" after the names.
+    EXPECT_EQ(with("version=1\n" + key + "=" + xz + "\n", listing), xz);
+    EXPECT_EQ(with("version = 1\r\n" + key + " = " + capitals + ".xml.xz , !\r\n", listing), xz);
+    EXPECT_EQ(with("version:1.0.0\n" + key + ":" + file + ".\\\nxml.xz,!\n", listing), xz);
+    EXPECT_EQ(with("version 1\n" + key + " " + xz + "\n", listing), xz);
+    // Each falls back to the default order: no version line, version 2, a key commented out with "#"
+    // or "!", only an absent file named without "!", or only empty names.
+    const std::string order = key + "=" + xz + "\n";
+    for (const std::string& index : {order, "version=2\n" + order, "version=1\n#" + order, "version=1\n!" + order,
+                                     "version=1\n" + key + "=" + composite + ".xml\n", "version=1\n\n" + key + "=,,\n"}) {
+      EXPECT_EQ(with(index, listing), file + ".xml") << index;
+    }
+    // Naming only an absent file and then "!" leaves nothing to read, which is an error rather than
+    // a fallback.
+    const std::string error = " error: p2.index excludes every " + excluded + " that exists";
+    EXPECT_EQ(with("version=1\n" + key + "=" + composite + ".xml,!\n", listing), error);
+    // Each listing reads only its own key, so "!" excludes the files of one and not of the other.
+    for (const ListingNames& read : both_listings()) {
+      const std::string expected = read.listing == listing ? error : read.file + ".xml";
+      EXPECT_EQ(with("version=1\n" + key + "=!\n", read.listing), expected) << key;
+    }
+  }
 }
 
 TEST_F(RepositoryFilesTest, WhatIsDamagedIsNamed) {
-  // The damaged content.xml is reported rather than falling back to the later content.xml.xz.
-  EXPECT_EQ(in_all_places({{"content.xml", "<repo"}, {"content.xml.xz", ""}}), " error: content.xml is not well-formed XML");
-  EXPECT_EQ(in_all_places({{"content.jar", jar("other.xml", "")}}), " error: content.jar does not contain content.xml");
-  EXPECT_EQ(in_all_places({{"content.jar", base_test::zipped({{"content.xml", "<other/>"}})}}),
-            " error: content.xml in content.jar has no <repository> element");
-  EXPECT_EQ(in_all_places({{"content.xml.xz", "xz"}}), " error: content.xml.xz is not xz data");
-  EXPECT_EQ(in_all_places({{"compositeContent.jar", "jar"}}), " composite error: compositeContent.jar is not a zip archive");
+  for (const ListingNames& names : both_listings()) {
+    const auto read = [&names](const Entries& entries) { return in_all_places(entries, names.listing); };
+    const std::string packed = names.file + ".jar";
+    const std::string plain = names.file + ".xml";
+    // The damaged plain file is reported rather than falling back to the later xz file.
+    EXPECT_EQ(read({{plain, "<repo"}, {plain + ".xz", ""}}), " error: " + plain + " is not well-formed XML");
+    EXPECT_EQ(read({{packed, jar("other.xml", "")}}), " error: " + packed + " does not contain " + plain);
+    EXPECT_EQ(read({{packed, base_test::zipped({{plain, "<other/>"}})}}),
+              " error: " + plain + " in " + packed + " has no <repository> element");
+    EXPECT_EQ(read({{plain + ".xz", "xz"}}), " error: " + plain + ".xz is not xz data");
+    EXPECT_EQ(read({{names.composite + ".jar", "jar"}}),
+              " composite error: " + names.composite + ".jar is not a zip archive");
+  }
 }
 
 TEST_F(RepositoryFilesTest, FurtherElementsOfAKindAreIgnored) {
@@ -203,23 +229,29 @@
 
 TEST_F(RepositoryFilesTest, AnIndexThatIsTooLargeIsUnknown) {
   fake::write_file("site/content.xml", named("r"));
+  fake::write_file("site/artifacts.xml", named("r"));
   fake::write_file("site/p2.index", "");
-  // A sparse file of 2^40 bytes; the empty name in the expectation shows that content.xml is not
-  // read either.
+  // A sparse file of 2^40 bytes; the empty name in the expectation shows that neither content.xml
+  // nor artifacts.xml is read either.
   fs::resize_file("site/p2.index", std::uintmax_t{1} << 40U);
-  EXPECT_EQ(described(RepositoryFiles({"site"})), " error: p2.index is larger than 4 MiB exceeds");
+  for (const ListingNames& names : both_listings()) {
+    EXPECT_EQ(described(RepositoryFiles({"site"}), names.listing), " error: p2.index is larger than 4 MiB exceeds")
+        << names.file;
+  }
 }
 
 TEST_F(RepositoryFilesTest, WhatThisUserMayNotReadIsNamed) {
   fake::write_file("site/content.xml", named("plain"));
+  fake::write_file("site/artifacts.xml", named("list"));
   fake::write_file("site.zip", base_test::zipped({{"content.xml", named("packed")}}));
-  // The directory stays open to all so that only the two files are unreadable.
+  // The directory stays open to all so that only the three files are unreadable.
   fs::permissions(directory.path(), fs::perms(0755));
-  for (const std::string name : {"site/content.xml", "site.zip"}) fs::permissions(name, fs::perms::none);
+  for (const std::string name : {"site/content.xml", "site/artifacts.xml", "site.zip"}) fs::permissions(name, fs::perms::none);
   const fake::NotAdministrator not_administrator;
   // Inside a directory the unreadable file is an error of the metadata with is_unreadable set; an
   // unreadable archive fails as a whole path.
   EXPECT_EQ(described(RepositoryFiles({"site"})), " error: content.xml cannot be read unreadable");
+  EXPECT_EQ(described(RepositoryFiles({"site"}), Listing::artifacts), " error: artifacts.xml cannot be read unreadable");
   EXPECT_EQ(described(RepositoryFiles({"site.zip"})), "error: cannot be read");
 }
 
